The sequence tests never use `PrependInterval`, although it is part of the public `SequenceHandle` API. If it stopped moving a callback, or its gap were dropped on the second loop, these tests would still pass.

Please cover a leading gap. The tests should show that it delays the tween and callback already placed but not what is placed afterwards, and that a child still reads its start value only once the gap is over. They should also show that the gap repeats on the second loop, and that a running sequence refuses it and keeps its length. Engine behaviour must not change.

`SequenceHandle` offers `PrependInterval`, documented as pushing everything placed so far later by the given seconds. The sequences in these tests make their gaps with `AppendInterval`: the fade test holds for 2 s between two fades, and `running` is built from a 1 s interval. An appended gap only moves the end of the timeline. A prepended one has to shift entries that already have positions, which is a different operation with its own ways to go wrong.

The most direct mistake would be to shift tweens but forget callbacks, or to apply the shift to later placements too. I want one timeline that exposes both. It appends a 1 s tween `a`, inserts a callback at 0.5 s and then prepends 0.5 s, so `a` should run from 0.5 to 1.5 s and the callback should fire at 1 s. Afterwards it inserts `b` at 0 and appends `c`. `b` should play inside the gap, and `c` should start at 1.5 s and bring the duration to 2 s.

The steps stop between boundaries, so that a wrong offset gives a different number and not a rounding difference. At 0.25 s `a` is still 0 while `b` is 0.5. At 0.75 s `a` should be 0.25 and the callback count 0; if the callback had kept its old place at 0.5 s, the count would already be 1. At 1.25 s `a` is 0.75 and the count is 1, and at 1.75 s `c` is halfway. All these times are exact in binary floating point, so `EXPECT_FLOAT_EQ` is suitable.

The second concern is when a child reads its start. The fade test already shows that the fade out begins from 1 and not from the value at creation, but there the earlier child causes the change. With a leading gap, outside code can change the property while the sequence waits. I prepend 1 s to a 0.2 s fade, step 0.5 s, set `alpha` to 0.5 and step another 0.6 s. The fade is then halfway from 0.5 to 1, so 0.75 is expected. Had the start been read when the sequence began, with `alpha` near 0, the result would be about 0.5. I keep a tolerance here because 0.6 and 0.2 are not exact in binary.

Looping is the third. The present loop check ends once three passes without a gap are done, so it says nothing about whether a gap belongs to every pass. A 1 s child behind a 0.5 s gap makes a pass of 1.5 s, and two loops last 3 s, which `Duration()` reports because it includes loops by default. At 2.5 s the second pass is 1 s in and the child is half played, so the value is 2. If only the first pass had the gap, the total would be 2.5 s and the value would already be 4. I leave the value during the second gap unchecked, because the API comments do not say whether a restart writes the start value at once.

A started sequence accepts nothing more, and the test confirms that for `Append` on `running`. `PrependInterval` needs its own check, but `Accepted()` is false once any placement on that handle was refused. Calling it on `running` after the refused `Append` would therefore prove nothing. A copy taken before that refusal has its own flag and still refers to the same sequence, so its result comes from the prepend alone.

The flag is only half of the contract, since a refused placement also leaves the sequence as it was. I therefore check that `running.Duration()` is still 1 s after the refused 0.5 s gap. A prepend that reported refusal but still lengthened the timeline would give 1.5.

I prefer to put the fade, loop and refusal cases next to the related checks, because each adds the leading gap to a rule already tested there. Only the placement case needs its own test. Prepending a gap to the existing timelines instead would change their expected times and blur what they cover now, so every current expectation stays as it is. The new expectations rest on the documented contract and need no change to the engine.

@@ -67,6 +67,31 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenSequences, PrependIntervalPushesLaterOnlyWhatIsAlreadyPlaced) {
+    float a = 0.0f, b = 0.0f, c = 0.0f;
+    int calls = 0;
+    auto seq = Tween::Sequence()
+                   .Append(Linear(a, 1.0f, 1.0f))           // placed at 0, pushed to 0.5 .. 1.5
+                   .InsertCallback(0.5f, [&] { ++calls; })  // placed at 0.5, pushed to 1
+                   .PrependInterval(0.5f)
+                   .Insert(0.0f, Linear(b, 1.0f, 0.5f))  // 0 .. 0.5, inside the gap
+                   .Append(Linear(c, 1.0f, 0.5f));       // 1.5 .. 2
+    ASSERT_TRUE(seq.Accepted());
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
+    // The steps end at 0.25, 0.75, 1.25 and 1.75 s.
+    Run(1, 0.25f);
+    EXPECT_FLOAT_EQ(a, 0.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    Run(1, 0.5f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_EQ(calls, 0);  // its old place at 0.5 s has passed, its new one has not
+    Run(1, 0.5f);
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_EQ(calls, 1);
+    Run(1, 0.5f);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+}
+
 TEST_F(TweenSequences, FadeInHoldFadeOutReadsEachStartWhenItBegins) {
     float alpha = 0.0f;
     auto fade = [&](float to) {
@@ -81,6 +106,13 @@
     EXPECT_NEAR(alpha, 0.5f, 1e-4f);  // the fade out began from 1, not from the 0 it held at creation
     Run(1, 0.1f);
     EXPECT_NEAR(alpha, 0.0f, 1e-5f);
+
+    // A leading gap postpones the read too: the fade starts from the value set while it waited.
+    Tween::Sequence().Append(fade(1.0f)).PrependInterval(1.0f);
+    Run(1, 0.5f);
+    alpha = 0.5f;
+    Run(1, 0.6f);  // 1.1 s, halfway through the fade
+    EXPECT_NEAR(alpha, 0.75f, 1e-4f);
 }
 
 TEST_F(TweenSequences, OneLargeStepRunsEveryChildInTimelineOrder) {
@@ -118,6 +150,15 @@
     Run(1, 2.0f);
     EXPECT_EQ(callbacks, 3);
     EXPECT_FALSE(seq.IsActive());
+
+    // A leading gap is part of the pass and is waited out again: two passes of 0.5 + 1 s.
+    auto gapped = Tween::Sequence()
+                      .Append(Tween::Value<float>(0.0f, 4.0f, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear))
+                      .PrependInterval(0.5f);
+    gapped.SetLoops(2);
+    EXPECT_FLOAT_EQ(gapped.Duration(), 3.0f);
+    Run(1, 2.5f);  // 1 s into the second pass
+    EXPECT_FLOAT_EQ(value, 2.0f);
 }
 
 TEST_F(TweenSequences, RefusesWhatItCannotPlaySafely) {
@@ -144,6 +185,10 @@
     // and no longer open to additions.
     auto running = Tween::Sequence().AppendInterval(1.0f);
     Run(1, 0.1f);
+    // Accepted() stays false after one refusal, so the gap is tried on a copy with its own flag.
+    auto sameRunning = running;
+    EXPECT_FALSE(sameRunning.PrependInterval(0.5f).Accepted());
+    EXPECT_FLOAT_EQ(running.Duration(), 1.0f);  // the refused gap has not lengthened it
     EXPECT_FALSE(running.Append(Linear(v, 1.0f, 1.0f)).Accepted());
     EXPECT_TRUE(started.IsActive());  // a refused tween plays on by itself
 }
